The HTML gallery of a batch does not show how its planets differ. Each card has only a "settings" link, so finding the planet with a particular value means opening settings files one after another, and the page's one control is a sort by name. The page should name the settings to which planets of the batch give different values, and each card should show its own values for them. A reader should also be able to type part of a name, seed or such a value and see only the matching cards. Map paths should not count as differences.

A batch is mostly useful for comparison: someone renders many planets, looks at the thumbnails and wants to know what made one look different from the next. The page does not answer that today. Each card ends with `">settings</a></figcaption></figure>`, so the settings are one click away per planet, and comparing twenty planets takes twenty page loads. The controls above the cards consist of a single "Sort by name" button, which does not help when the question is about a value.

The information is already available. A `PlanetRecord` carries `settings`, documented as every key and value, so `IndexHtml` receives all it needs and no other part of the program has to change. The signatures stay as they are, and the batch runner keeps calling `IndexHtml(records)` as before. The gallery simply never uses that member on the card.

Printing all the settings on each card would be the obvious step, but it is the wrong one. The cards are small, and a full list would probably bury the two or three values that matter under many identical ones. What a reader needs is the part that is not shared, so I first work out which keys vary over the whole batch and then let each card list only its own values for those keys.

`VaryingKeys` does the first half. It remembers the first value it meets for each key, and it marks the key as varying as soon as a later value differs. One pass over the settings is enough, and no planet is compared with every other one. The maps and sets hold `std::string_view`, which is safe because they point into the records, and `planets` outlives the whole page build. Values are compared as text, so "0.5" and "0.50" count as different. Parsing numbers here would mean guessing the type of each setting, and the text is what the settings file holds anyway.

Map paths need an exception. The `maps` member pairs a settings key with a path, and those paths probably differ for every planet in the folder. Without special care they would appear as differences on each card, right beside the links that already lead to them. I collect the keys from the `maps` of every record first and skip them. The collection has to cover the whole batch and not just the current planet, because a failed planet may have no maps while its settings still name an output path. I prefer this to testing for a key prefix, since a prefix could also hide a setting that is not a map.

A missing key also needs a decision. If the absence of a key counted as a difference, one record with empty `settings` would make all keys of the other planets vary, and the page would show exactly the flood I want to avoid. So only values that are present are compared. The consequence is that a key which only some planets have, always with the same value, is not reported. That seems acceptable, because the header promises every key and value for a record, so partial lists should be rare.

Take two planets as an example, one with SeaLevel 0.5 and Clouds 1, the other with SeaLevel 0.7 and Clouds 1. At present both cards end in the same "settings" link and nothing on the page tells the two apart except name, seed and picture. With the new code, `VaryingKeys` returns only SeaLevel, and the page says "Settings that differ: SeaLevel" above the controls. The first card gets a summary reading "1 setting differs" with the item `SeaLevel=0.5`, and the second gets `SeaLevel=0.7`. Clouds is mentioned nowhere.

`AppendDifferences` puts the values in a `details` element, which starts closed, so the gallery keeps its compact look until the reader opens a card. This needs no script. The list follows the record's order, while the line at the top is alphabetical because it comes from a `std::set`. A card without any varying key gets no empty element, and a batch of one planet, or one whose settings all agree, gets neither the line at the top nor any list.

Keys and values are arbitrary text from settings files, so both go through `HtmlEscape`, like the other text on the card. A value such as `a<b` therefore arrives in the page as `a&lt;b`. They are not paths, so `UrlPath` has no place here.

The filter belongs to the same need, because in a large batch a list on each card still has to be searched. I do it in the browser, next to the sort, and it reads the text of each `figcaption`. That avoids writing the same values a second time into a data attribute, which would make the page larger and create two copies that must agree. Browsers include the text of a closed `details` in `textContent`, so a value is found even when its list is not open. The cost is that the link labels on the card are searched too, so typing "settings" matches every card.

The query is split at white space, and a card stays when every word occurs in its text, ignoring case. That is why the items are written as `Key=value` without spaces: "sealevel=0.5" is then a single word that ties the value to its key. In the example above it leaves the first planet and shows "1 shown" beside the button. The match is by substring, so the same query would also keep a planet with 0.55. For a quick search that is better than demanding complete values, because the cards narrow while the reader is still typing. An empty box shows all cards and clears the count.

Filter and sort have to work together. The sort handler re-appends the existing elements to `list`, and the filter only sets `hidden` on those same elements, so hidden cards stay hidden after a sort and return in the right order when the box is cleared. I also call `applyFilter` once at load, because some browsers restore the text of an input after a reload, and the cards should then agree with it.

The seed probably appears among the settings as well, so it may be listed as a difference although the card already prints it. I leave that alone. Recognising it would require a hard-coded key name, and the repetition does no harm.

A test should pin down the cases that are easy to get wrong. Two records with one shared and one differing setting should yield the differing item on both cards and no mention of the shared one. A record with empty settings should not turn shared keys into differences. A key used in the `maps` of one record should stay out even when its values differ. A varying value containing markup should come out escaped. Finally, a single record should produce no `<details>` element at all. The script itself is probably best checked by hand in a browser.

@@ -3,11 +3,17 @@
  * list of planet records. JsonString, HtmlEscape and UrlPath escape text for each context. HTML
  * links pass through UrlPath and then HtmlEscape, so a path becomes a URL first and is then
  * escaped for the attribute. Both writers keep the records' order; the gallery's script reorders
- * cards only in the browser.
+ * and hides cards only in the browser.
+ *
+ * The gallery also compares the planets: it names the settings whose values differ within the
+ * batch, and each card lists its own values for them. The filter box searches the caption of each
+ * card, which includes that list.
  */
 #include "cli/batch_index.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/version.h"
 
@@ -43,6 +49,46 @@
         }
     }
     return label;
+}
+
+// The settings keys to which planets of the batch give different values, compared as text. The
+// views point into planets.
+std::set<std::string_view> VaryingKeys(const std::vector<PlanetRecord>& planets) {
+    // A key that any planet uses for a map is left out: the cards link to the maps already, and
+    // a failed planet may name a map in its settings without having it in its own list.
+    std::set<std::string_view> mapKeys;
+    for (const PlanetRecord& p : planets) {
+        for (const auto& [key, path] : p.maps) mapKeys.insert(key);
+    }
+    std::map<std::string_view, std::string_view> firstValues;
+    std::set<std::string_view> varying;
+    for (const PlanetRecord& p : planets) {
+        for (const auto& [key, value] : p.settings) {
+            // emplace keeps the value of the first planet that has the key. A planet without the
+            // key is no difference; otherwise one record with no settings would make all keys vary.
+            const auto first = firstValues.emplace(key, value).first;
+            if (first->second != value && mapKeys.count(key) == 0) varying.insert(key);
+        }
+    }
+    return varying;
+}
+
+// Appends a closed list of the planet's values for the varying keys, in the record's order. A
+// planet that has none of these keys gets no list.
+void AppendDifferences(std::string& out, const PlanetRecord& planet,
+                       const std::set<std::string_view>& varying) {
+    std::string items;
+    size_t count = 0;
+    for (const auto& [key, value] : planet.settings) {
+        if (varying.count(key) == 0) continue;
+        // No spaces around "=", so that "key=value" is a single word for the filter.
+        items += "<li>" + HtmlEscape(key) + "=" + HtmlEscape(value) + "</li>\n";
+        ++count;
+    }
+    if (count == 0) return;
+    out += "\n<details><summary>" + std::to_string(count) +
+           (count == 1 ? " setting differs" : " settings differ") + "</summary><ul>\n" + items +
+           "</ul></details>";
 }
 
 // Writes a flat JSON object of string pairs, one pair per line indented two spaces past indent. An
@@ -193,6 +239,11 @@
 figcaption .name { font-weight: bold; }
 figure.failed .name, figure.failed .status { color: #ff8a80; }
 a { color: #9ecbff; }
+#filter { font: inherit; padding: .3em .5em; width: 20em; max-width: 100%; box-sizing: border-box; }
+#shown { color: #888; margin-left: .5em; }
+details { margin-top: .4em; }
+details summary { cursor: pointer; }
+details ul { margin: .2em 0 0; padding-left: 1.2em; }
 </style>
 </head>
 <body>
@@ -200,7 +251,21 @@
 )";
     out += "<p>" + std::to_string(planets.size()) + " planets, " + std::to_string(done) +
            " rendered.</p>\n";
-    out += "<button id=\"sort\" type=\"button\">Sort by name</button>\n<div id=\"planets\">\n";
+    // The differing keys are named once above the cards, so a reader knows what to filter by.
+    const std::set<std::string_view> varying = VaryingKeys(planets);
+    if (!varying.empty()) {
+        std::string keys;
+        for (const std::string_view key : varying) {
+            if (!keys.empty()) keys += ", ";
+            keys += HtmlEscape(key);
+        }
+        out += "<p>Settings that differ: " + keys + "</p>\n";
+    }
+    out += "<input id=\"filter\" type=\"search\" aria-label=\"Filter planets\" "
+           "placeholder=\"Filter by name, seed or setting\">\n";
+    out += "<button id=\"sort\" type=\"button\">Sort by name</button>\n";
+    // The script writes the number of matching cards here while a filter is set.
+    out += "<span id=\"shown\" role=\"status\"></span>\n<div id=\"planets\">\n";
     for (const PlanetRecord& p : planets) {
         const std::string name = HtmlEscape(p.name);
         // The status becomes a second class on the card, which the stylesheet matches to colour
@@ -234,9 +299,11 @@
         if (!p.model.empty()) {
             out += "<a href=\"" + HtmlEscape(UrlPath(p.model)) + "\">glTF</a> ";
         }
-        // Every card ends with a link to its settings file, whatever its status.
-        out += "<a href=\"" + HtmlEscape(UrlPath(p.settingsFile)) +
-               "\">settings</a></figcaption></figure>\n";
+        // Every card links to its settings file, whatever its status. The values that set the
+        // planet apart from the others follow, inside the caption so that the filter finds them.
+        out += "<a href=\"" + HtmlEscape(UrlPath(p.settingsFile)) + "\">settings</a>";
+        AppendDifferences(out, p, varying);
+        out += "</figcaption></figure>\n";
     }
     // Sorting by name: each click flips the order.
     out += R"html(</div>
@@ -254,6 +321,21 @@
     button.textContent = ascending ? "Sort by name (Z-A)" : "Sort by name (A-Z)";
     ascending = !ascending;
   });
+  // A card stays visible when its caption contains every word of the filter, in any case.
+  var filter = document.getElementById("filter"), shown = document.getElementById("shown");
+  function applyFilter() {
+    var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var count = 0;
+    Array.prototype.forEach.call(list.children, function (item) {
+      var text = item.querySelector("figcaption").textContent.toLowerCase();
+      item.hidden = !words.every(function (word) { return text.indexOf(word) !== -1; });
+      if (!item.hidden) count += 1;
+    });
+    shown.textContent = words.length ? count + " shown" : "";
+  }
+  filter.addEventListener("input", applyFilter);
+  // A browser may restore the filter's text after a reload.
+  applyFilter();
 })();
 </script>
 </body>
